The URL tests in network_urls_test.cpp write each URL and value straight into the script as a quoted literal. Real scripts mostly keep them in parameters and variables, so a fault in how a URL statement evaluates or parses such an operand would go unnoticed. Let a test case send its URL and value along with the message. Cover fetching, storing, loading, unloading, posting, status and rejected URLs that way, plus the parsing of statements with variable operands. Also check that one handler, sent several URLs in turn, treats each on its own, even after a rejected URL or a thrown error.

The handler run for a case is built from its `lines` text alone, and `Send` gets only the name made of "case" and the index. A case therefore has no way to hand its handler a URL or a value from outside. The rows beside the rejected URLs show the result: "C:/x", "http:" and the failing URL are all quoted inside the script line itself.

That matters because a literal is the easiest operand to get right. It has one value for the life of the script, while a parameter is looked up when the statement runs and may differ on the next run. If `put url` or `put ... into url` mishandled a variable, or held on to the value from an earlier run, rows made of literals would still pass. Scripts that fetch pages usually look more like `put url pUrl into gIt`.

I want the case itself to carry the values. `ScriptHarness::Send` already takes a vector of texts as its second argument and passes them as the message's parameters, so the harness needs no change. What is missing is a field in `Case` and handlers that name their formals. I put the field last and give it an empty default, so a row that ends at `fails` still initialises correctly and is sent no parameters, exactly as now.

Each generated handler then declares `pUrl` and `pValue`. I considered adding the formals only where a case has parameters, but that needs a branch in the loop and makes two shapes of handler for no benefit. A row of literals does not mention either name, so the two unused formals do not affect what its statements do. The fixed order, URL first and value second, also lets a reader understand a row without looking up the script.

Another option is to paste the values into the script text as assignments before the statement. That brings back the quoting problem I want to avoid, because a value containing a quotation mark would have to be built from pieces. Sending real parameters means the test can use text such as say "hi" directly. For the put I expect the log to read put say "hi" followed by the URL, and for the post I use data with both quotation marks and a line break, which should come back unchanged after "posted ".

The variable rows follow the literal ones: fetching, fetching through a computed URL, through a local variable and inside a repeat loop, storing, storing after the existing text, loading with and without a message, unloading, posting, the response and the status. The loop row is worth having because a single statement there evaluates its URL twice within one run. With the items x and y it should log two gets and leave both pages joined in `gIt`.

Rejected URLs need the same treatment. Take "C:/x". Today the row `put url "C:/x" into gIt` expects an empty log, an empty `gIt` and the result "invalid URL: C:/x". With the new field, the line is `put url pUrl into gIt`, "C:/x" is sent as the parameter, and the three expectations are identical. The same goes for "http:" as a target for a put and for "nowhere" as a target for a post. The check on the scheme concerns the text, so where that text comes from should not matter.

The order of the rows deserves care. All cases share one harness, and a status or a rejected URL leaves text in the result. A load or unload returns nothing of its own, so an old result might still be there afterwards; I do not know that it is cleared, and I do not want the test to depend on it. The first variable row therefore fetches, since `getURL` answers with an empty result, and the rows that leave text in the result come after the puts, loads and unloads. The row that throws comes last among the new ones, and the result is not compared for it.

With these rows the line alone no longer identifies a case, because `put url pUrl into gIt` appears for a good URL, a rejected one and a failing one. A trace showing only `test.lines` would leave the reader guessing which of them broke. I add the parameters to the trace with `testing::PrintToString`, which Google Test provides and which can print a vector of strings.

Separate handlers per case still leave one question open: whether a compiled statement starts afresh when the same handler runs again. I give that its own test, with one handler that fetches and one that stores, each sent different URLs in turn. Both empty `gLog` and `gIt` before they act, so each step sees only its own effects. Sending one step after another is the point here, so a table of steps in a fixed order is the clearest form.

The order of those steps puts the rejected and failing URLs in the middle. A fetch of "C:/x" has to leave its message in the result, and the fetch that follows has to log its get, fill `gIt` and leave the result empty again. Likewise, after the URL that makes `getURL` throw, the next fetch must succeed. I clear the error lists before each step, as the case loop does, because the text of a thrown error freezes the list until it is cleared. The stores come after successful fetches or stores, for the same reason as in the table.

The parsing table has the same gap. Its rows quote each operand, as in `post "x" to`, which gives 284. With a variable the parser has to find the end of an expression that has no closing quote, and the next word, such as `with` or `to`, has to be recognised as a keyword. I add variable forms both for lines that compile and for lines that are cut off or altered, with the codes that their quoted counterparts already have.

For example, `post "x" into url` with a quoted URL reports 283 today, and `post pValue into url pUrl` should report 283 as well. `load extension from data pValue with resource` should stop at 558. The small handler around each line gets the same two formals, so the names are declared variables and not merely unknown words. I leave out a variable form of `load url`, since that line has no operand to turn into a variable and its row already gives the code that belongs there, 216.

Taken together, the tests should pin down three things: the library gets exactly the text the script held, a URL is accepted or rejected by its content alone, and one run of a handler has no effect on the next. The literal rows all stay as they are, with their expectations untouched, so the variable forms come on top of the present coverage. None of this touches the engine, and each expected value follows from the library's handlers or from the matching literal row.

@@ -58,6 +58,9 @@
         const char* result;  // the result afterwards
         // True only where getURL throws, which must reach the caller as an error status.
         bool fails;
+        // Sent with the message, the URL first and then the value. The case's handler has them as
+        // pUrl and pValue. A case that writes its URL into its lines is sent nothing.
+        std::vector<std::string> parameters = {};
     };
     const Case cases[] = {
         {"put url \"http://h/x\" into gIt", "get http://h/x|", "page of http://h/x", "", false},
@@ -76,6 +79,34 @@
         // A drive name is no scheme, and a scheme needs something after its colon.
         {"put url \"C:/x\" into gIt", "", "", "invalid URL: C:/x", false},
         {"put \"v\" into url \"http:\"", "", "", "invalid URL: http:", false},
+        // The same work with the URL and the value in variables. The first of these fetches, which
+        // empties the result, and those that leave text in the result come after the puts, loads
+        // and unloads, whose handlers return nothing.
+        {"put url pUrl into gIt", "get http://h/x|", "page of http://h/x", "", false, {"http://h/x"}},
+        {"put url (pUrl & pValue) into gIt", "get http://h/x|", "page of http://h/x", "", false, {"http://h/", "x"}},
+        {"put pUrl into tUrl\n  put url tUrl into gIt", "get http://h/y|", "page of http://h/y", "", false,
+         {"http://h/y"}},
+        // One statement evaluates its URL anew on every turn of a loop.
+        {"repeat for each item tPage in pValue\n    put url (pUrl & tPage) after gIt\n  end repeat",
+         "get http://h/x|get http://h/y|", "page of http://h/xpage of http://h/y", "", false, {"http://h/", "x,y"}},
+        // Quotation marks and line breaks reach the library as they were sent.
+        {"put pValue into url pUrl", "put say \"hi\" http://h/y|", "", "", false, {"http://h/y", "say \"hi\""}},
+        {"put pValue after url pUrl", "get http://h/x|put page of http://h/xd http://h/x|", "", "", false,
+         {"http://h/x", "d"}},
+        {"load url pUrl with message pValue", "load http://h/z done|", "", "", false, {"http://h/z", "done"}},
+        {"load pUrl", "load http://h/z |", "", "", false, {"http://h/z"}},
+        {"unload url pUrl", "unload http://h/z|", "", "", false, {"http://h/z"}},
+        {"unload pUrl", "unload http://h/z|", "", "", false, {"http://h/z"}},
+        {"post pValue to url pUrl\n  put it into gIt", "post a=\"1\"\nb=2 http://h/p|", "posted a=\"1\"\nb=2", "",
+         false, {"http://h/p", "a=\"1\"\nb=2"}},
+        {"get url pUrl\n  put the urlResponse into gIt", "get http://h/q|", "page of http://h/q", "", false,
+         {"http://h/q"}},
+        {"put urlStatus(pUrl) into gIt", "", "cached http://h/x", "cached http://h/x", false, {"http://h/x"}},
+        // A URL is judged by its text, wherever the script had it from.
+        {"post pValue to pUrl", "", "", "invalid URL: nowhere", false, {"nowhere", "a"}},
+        {"put url pUrl into gIt", "", "", "invalid URL: C:/x", false, {"C:/x"}},
+        {"put pValue into url pUrl", "", "", "invalid URL: http:", false, {"http:", "v"}},
+        {"put url pUrl into gIt", "get http://fail/|", "", "", true, {"http://fail/"}},
         {"put url \"http://fail/\" into gIt", "get http://fail/|", "", "", true},
     };
     ScriptHarness harness;
@@ -84,9 +115,10 @@
                          "  put empty into gIt\nend resetLog\n";
     // Every case becomes a handler of its own, case0, case1 and so on, in one script beside the
     // library, so it all compiles once. A case with several statements brings its own line breaks.
+    // All the handlers have the same two formals, which stay unused where a case sends nothing.
     for (size_t index = 0; index < std::size(cases); index++)
-        script += "on case" + std::to_string(index) + "\n  global gIt\n  " + cases[index].lines + "\nend case" +
-                  std::to_string(index) + "\n";
+        script += "on case" + std::to_string(index) + " pUrl, pValue\n  global gIt\n  " + cases[index].lines +
+                  "\nend case" + std::to_string(index) + "\n";
     bool compiled = harness.SetScript(script);
     // Lists the parse errors before the assertion below ends the test, since one bad case stops
     // the whole script from compiling.
@@ -95,16 +127,72 @@
     ASSERT_TRUE(compiled);
     for (size_t index = 0; index < std::size(cases); index++) {
         const Case& test = cases[index];
-        SCOPED_TRACE(test.lines);
+        // Several cases share their lines and differ only in what they are sent.
+        SCOPED_TRACE(std::string(test.lines) + " " + testing::PrintToString(test.parameters));
         harness.ClearErrors();
         harness.Send("resetLog");
-        ZRExecStatus status = harness.Send("case" + std::to_string(index));
+        ZRExecStatus status = harness.Send("case" + std::to_string(index), test.parameters);
         EXPECT_EQ(status == kZRExecStatusError, test.fails);
         EXPECT_EQ(harness.Global("gLog"), test.log);
         EXPECT_EQ(harness.Global("gIt"), test.it);
         // After a throw the result is not compared; the status, the log and gIt are.
         if (!test.fails) {
             EXPECT_EQ(harness.Result(), test.result);
+        }
+    }
+}
+
+TEST(NetworkURLs, TheSameHandlersTakeAnotherURLEachTime)
+{
+    struct Step {
+        const char* message;
+        std::vector<std::string> parameters;  // the URL, and for storePage the value
+        const char* log;                      // what the library's handlers noted in this step
+        const char* it;                       // gIt afterwards
+        const char* result;                   // the result afterwards, not compared after a throw
+        bool fails;
+    };
+    // The steps run in this order in one harness. Rejected URLs and a throw stand between good
+    // URLs, so that anything they left behind would show in the step after them. A storePage that
+    // succeeds follows a step with an empty result, since putURL returns nothing.
+    const Step steps[] = {
+        {"fetchPage", {"http://h/x"}, "get http://h/x|", "page of http://h/x", "", false},
+        {"storePage", {"http://h/y", "one"}, "put one http://h/y|", "", "", false},
+        {"fetchPage", {"http://h/z"}, "get http://h/z|", "page of http://h/z", "", false},
+        {"fetchPage", {"C:/x"}, "", "", "invalid URL: C:/x", false},
+        {"fetchPage", {"http://h/x"}, "get http://h/x|", "page of http://h/x", "", false},
+        {"storePage", {"http://h/x", "two"}, "put two http://h/x|", "", "", false},
+        {"storePage", {"http:", "three"}, "", "", "invalid URL: http:", false},
+        {"fetchPage", {"http://fail/"}, "get http://fail/|", "", "", true},
+        {"fetchPage", {"http://h/y"}, "get http://h/y|", "page of http://h/y", "", false},
+        {"storePage", {"http://h/y", "four"}, "put four http://h/y|", "", "", false},
+    };
+    ScriptHarness harness;
+    // Both handlers empty the globals first, so each step sees only what it did itself.
+    ASSERT_TRUE(harness.SetScript(std::string(kLibrary) + R"(
+on fetchPage pUrl
+  global gLog, gIt
+  put empty into gLog
+  put empty into gIt
+  put url pUrl into gIt
+end fetchPage
+on storePage pUrl, pValue
+  global gLog, gIt
+  put empty into gLog
+  put empty into gIt
+  put pValue into url pUrl
+end storePage
+)"));
+    for (size_t index = 0; index < std::size(steps); index++) {
+        const Step& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + step.message);
+        harness.ClearErrors();
+        ZRExecStatus status = harness.Send(step.message, step.parameters);
+        EXPECT_EQ(status == kZRExecStatusError, step.fails);
+        EXPECT_EQ(harness.Global("gLog"), step.log);
+        EXPECT_EQ(harness.Global("gIt"), step.it);
+        if (!step.fails) {
+            EXPECT_EQ(harness.Result(), step.result);
         }
     }
 }
@@ -138,13 +226,29 @@
         {"post", 282},
         {"post \"x\" into url \"http://h/\"", 283},
         {"post \"x\" to", 284},
+        // With variables as operands the words around them are still found, and a line cut off or
+        // altered at the same place has the same code.
+        {"load url pUrl with message pValue", 0},
+        {"load pUrl with callback pValue", 0},
+        {"load url pUrl with", 217},
+        {"load extension from file pUrl", 0},
+        {"load extension from data pValue with resource path pUrl", 0},
+        {"load extension from data pValue with path pUrl", 557},
+        {"load extension from data pValue with resource", 558},
+        {"load extension from data pValue with resource path", 559},
+        {"unload url pUrl", 0},
+        {"unload extension pValue", 0},
+        {"post pValue to url pUrl", 0},
+        {"post pValue into url pUrl", 283},
+        {"post pValue to", 284},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
         // A fresh harness per line keeps the parse errors of one case out of the next. The script
         // is only compiled and never run, so no URL or extension is touched.
         ScriptHarness harness;
-        bool compiled = harness.SetScript(std::string("on t\n  ") + test.line + "\nend t\n");
+        // The formals are there for the lines that take their operands from variables.
+        bool compiled = harness.SetScript(std::string("on t pUrl, pValue\n  ") + test.line + "\nend t\n");
         EXPECT_EQ(compiled, test.parseError == 0);
         if (test.parseError != 0) {
             std::vector<ScriptErrorRow> errors = harness.ParseErrors();
